In the voucher tab of the sales documents, the grid itself only offers a double-click, which takes a voucher not yet taken. Removing a voucher means leaving the grid for the small "−" button, and no key acts on the current row. Going through a long list of vouchers should be possible without leaving the grid: Ins takes the current voucher, Suppr removes it, and a right-click menu offers the same commands as the tab's buttons. Keys and menu must follow the rules that already enable the buttons. The buttons and the double-click keep working as they do today.

The tab connects the take button, the remove button and the grid's double-click to the caller's callbacks. The double-click is the only gesture on the grid that reaches a callback, and it reaches `take` alone. Nothing in this wiring listens to the keyboard or to a right-click, so a user who walks the rows with the arrow keys has to move to a button for every voucher. Removal is the worst case, because it has no gesture on the grid at all.

The rule for what is allowed is written twice today. `FollowPiece` computes `has` from `active()` and `isEmpty()`, then compares NATURE with 1 for `take` and with 0 for `remove`. The double-click handler repeats the comparison with 1 and tests only `isEmpty()`. Adding two keys and a menu in the same manner would give several more copies of the rule. I therefore first move it into small predicates: one for the existence of a current voucher, one for taking and one for removing.

With those predicates, `FollowPiece` only assigns the three enabled states. NATURE 1 still enables `take`, NATURE 0 still enables `remove`, any other NATURE disables both, and `takeAll`, when it exists, still depends only on there being a current voucher. The double-click uses the same predicate for taking, so it also gains the `active()` test. That should make no difference to a user, since a closed data set has no row to double-click.

One shortcut would be to have the keys call `click()` on the matching button, since a disabled button ignores it. I prefer to read the data set at the moment the command runs. The enabled states are refreshed on row changes and on resets, and both sales windows also call `FollowPiece` themselves, which suggests that a voucher's NATURE can change without either signal. The present double-click already reads NATURE live, and the new gestures should be as reliable as it is.

The commands go into a small struct that holds the data set by reference and the three callbacks by copy. Each of its functions checks its predicate and then runs its callback. The double-click, the keys and the menu all go through it. The reference puts the same demand on the caller as today: the data set must outlive the tab. The three button connections stay as they are, because a disabled button does not emit `clicked`.

For the keys I considered `QShortcut` with a context limited to the grid. Its weakness is ambiguity: if the window also has a shortcut on Ins or Suppr, which is probable in an application with record commands but still has to be checked, Qt reports an ambiguous activation and neither command runs normally. An event filter on the grid avoids this. It accepts the `ShortcutOverride` event, so Qt delivers the key to the grid as an ordinary `KeyPress`, and the filter handles it there.

The filter consumes the two plain keys even when the current voucher does not allow the command. If Suppr on a voucher not yet taken were passed on, a parent widget or a window command could interpret it as deleting something larger, such as the document. Doing nothing is the safe answer. Combinations with Ctrl, Shift or Alt are left to the normal handling. The keypad modifier alone is tolerated, so the Ins and Suppr of the numeric keypad work too.

Auto-repeat needs a decision. A callback may well change the list or the current row, so a key held down a little too long could take several vouchers in a row. The filter therefore swallows repeated presses without running anything, and one physical press gives at most one command. Taking several vouchers means pressing Ins several times, which is a reasonable price for commands that alter a document.

The menu takes its captions from the existing controls: the text of `take`, the tooltip of `remove`, because the button's own text is only a sign, and the text of `takeAll` when that button exists. The wording therefore stays the same as the buttons' without another parameter. Ins and Suppr are appended after a tab character, which `QMenu` draws in its shortcut column. I do not set real shortcuts on these actions, because the event filter already owns the keys and a second registration could compete with it.

The menu concerns the data set's current voucher, exactly as the buttons do, and it never moves the row itself. A right press in a table view normally makes the row under the pointer current, and `FollowCurrentRow` is documented to move the data set when a row is picked, so the highlighted row should be the one concerned. That interaction deserves a check by hand. Moving the row from the menu's position would be wrong for the keyboard's menu key, whose position need not lie on the current row.

On an empty or closed list no menu appears, since all its entries would be disabled. Otherwise the menu opens with `popup` and deletes itself when closed, so no nested event loop runs inside the handler. The entries are enabled from the predicates at the moment of opening, and the command checks again when it is triggered. If the data changes while the menu is open, an outdated entry does nothing.

Take a current voucher with NATURE 1. Today a double-click calls `take`, while Ins and Suppr reach no callback of the tab. Afterwards Ins calls `take` once, Suppr calls nothing, and the menu shows the first entry enabled and the removal entry disabled. With NATURE 0, a double-click still does nothing, Suppr calls `remove` once, and Ins calls nothing. With NATURE 2, both keys do nothing, and only the third command, if the tab has one, is enabled.

Tests should count the calls to each callback after a key press on the grid with NATURE 1, 0 and 2, and on an empty data set. They should also send an auto-repeated Ins and a Ctrl+Suppr and expect no call. For the menu, a test can emit `customContextMenuRequested`, find the menu by its object name among the grid's children, compare the enabled states of its entries and trigger one. A tab built without `billAll` must give two entries, not three.

The signature of `NewVoucherPiecesTab` and the fields of `VoucherPiecesTab` do not change, so both sales windows compile as they are and get the new gestures without any work. What they will notice is that Ins and Suppr, pressed while the voucher grid has the focus, now belong to that grid, and that its context menu policy is now custom. The comment at the head of the file describes how the callbacks are wired, so it has to mention the keys and the menu as well.

@@ -2,9 +2,10 @@
  * Builds the reusable pieces of the sales windows: a tab of vouchers, a hidden filter panel, a
  * helper that lays widgets side by side in a form row, and the conversion between a line editor's
  * text and a Decimal. NewVoucherPiecesTab wires the caller's take, remove and takeAll callbacks to
- * the buttons and the grid. It re-runs FollowPiece whenever the model's current row changes or the
- * model is reset, so the buttons stay in step with the current voucher's NATURE. NewDocumentFilter
- * binds its editors through FieldLinks to fields of a criteria data set.
+ * the buttons, and to the grid through its double-click, its Ins and Suppr keys and its context
+ * menu. It re-runs FollowPiece whenever the model's current row changes or the model is reset, so
+ * the buttons stay in step with the current voucher's NATURE. NewDocumentFilter binds its editors
+ * through FieldLinks to fields of a criteria data set.
  */
 #include "sales/salesparts.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -31,17 +34,93 @@
 
 namespace nav {
 
+namespace {
+
+// A current voucher exists only when the data set is active and not empty.
+bool HasPiece(const DataSet& pieces) { return pieces.active() && !pieces.isEmpty(); }
+
+// NATURE 1 is a voucher not yet taken and NATURE 0 one already taken, so at most one of the two
+// commands is allowed at a time; any other NATURE refuses both.
+bool CanTakePiece(const DataSet& pieces) { return HasPiece(pieces) && pieces["NATURE"].toInt() == 1; }
+bool CanRemovePiece(const DataSet& pieces) { return HasPiece(pieces) && pieces["NATURE"].toInt() == 0; }
+
+}  // namespace
+
 void VoucherPiecesTab::FollowPiece(const DataSet& pieces) const {
-    // A current row exists only when the data set is active and not empty; otherwise every button
-    // is disabled.
-    const bool has = pieces.active() && !pieces.isEmpty();
-    // NATURE 1 is a voucher not yet taken and NATURE 0 one already taken, so at most one of the
-    // two buttons is enabled at a time; any other NATURE disables both.
-    take->setEnabled(has && pieces["NATURE"].toInt() == 1);
-    remove->setEnabled(has && pieces["NATURE"].toInt() == 0);
+    take->setEnabled(CanTakePiece(pieces));
+    remove->setEnabled(CanRemovePiece(pieces));
     // takeAll is null when the tab was built without a billAll caption.
-    if (takeAll) takeAll->setEnabled(has);
-}
+    if (takeAll) takeAll->setEnabled(HasPiece(pieces));
+}
+
+namespace {
+
+// The caller's callbacks as the grid runs them: each one only when the current voucher allows it
+// at that moment, whatever the buttons show.
+struct PieceCommands {
+    const DataSet& pieces;
+    std::function<void()> take, remove, takeAll;
+
+    void TakeCurrent() const {
+        if (CanTakePiece(pieces)) take();
+    }
+    void RemoveCurrent() const {
+        if (CanRemovePiece(pieces)) remove();
+    }
+    void TakeEvery() const {
+        if (HasPiece(pieces)) takeAll();
+    }
+};
+
+// The keys of the voucher grid: Ins takes the current voucher, Suppr removes it.
+class PieceGridKeys : public QObject {
+public:
+    PieceGridKeys(QTableView* grid, const PieceCommands& commands) : QObject(grid), commands_(commands) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool insert = k->key() == Qt::Key_Insert;
+        const bool plain = !(k->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (!insert && k->key() != Qt::Key_Delete)) return QObject::eventFilter(o, e);
+        // Accepting the ShortcutOverride keeps the key from the window's shortcuts. The key is
+        // consumed even when the voucher refuses the command, so it never acts on anything else.
+        e->accept();
+        // A key held down runs its command once only.
+        if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) {
+            if (insert) commands_.TakeCurrent();
+            else commands_.RemoveCurrent();
+        }
+        return true;
+    }
+
+private:
+    PieceCommands commands_;
+};
+
+// The context menu of the voucher grid, at `pos` of its viewport: the commands of the buttons,
+// for the current voucher. An empty list has no menu.
+void PopUpPieceMenu(const VoucherPiecesTab& t, const PieceCommands& commands, const QPoint& pos) {
+    if (!HasPiece(commands.pieces)) return;
+    auto* menu = new QMenu(t.grid);
+    menu->setObjectName("MenuPieces");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto entry = [&](const QString& text, bool enabled, void (PieceCommands::*run)() const) {
+        QAction* a = menu->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, t.tab, [commands, run] { (commands.*run)(); });
+    };
+    // The text after the tab character is shown in the menu's shortcut column.
+    entry(t.take->text() + "\tIns", CanTakePiece(commands.pieces), &PieceCommands::TakeCurrent);
+    entry(t.remove->toolTip() + "\tSuppr", CanRemovePiece(commands.pieces), &PieceCommands::RemoveCurrent);
+    if (t.takeAll) entry(t.takeAll->text(), true, &PieceCommands::TakeEvery);
+    menu->popup(t.grid->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 VoucherPiecesTab NewVoucherPiecesTab(QWidget* parent, DataSet& pieces, std::initializer_list<const char*> columns,
                                      std::initializer_list<HeadingGroup> groups, const char* removeTip,
@@ -71,6 +150,7 @@
     v->addLayout(bar);
     t.grid = new QTableView(t.tab);
     t.grid->setObjectName("GrillePieces");
+    t.grid->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* header = new GroupedHeader(t.grid);
     t.grid->setHorizontalHeader(header);
     t.model = new DataSetModel(&pieces, t.tab);
@@ -88,11 +168,13 @@
     v->addWidget(t.grid, 1);
     QObject::connect(t.take, &QPushButton::clicked, t.tab, [take] { take(); });
     QObject::connect(t.remove, &QToolButton::clicked, t.tab, [remove] { remove(); });
-    // A double-click takes the voucher only when it has NATURE 1, matching when take is enabled.
-    // pieces is captured by reference, so the data set must outlive the tab.
-    QObject::connect(t.grid, &QTableView::doubleClicked, t.tab, [&pieces, take] {
-        if (!pieces.isEmpty() && pieces["NATURE"].toInt() == 1) take();
-    });
+    // The double-click, the keys and the menu of the grid obey the rules that enable the buttons.
+    // commands refers to pieces, so the data set must outlive the tab.
+    const PieceCommands commands{pieces, take, remove, takeAll};
+    QObject::connect(t.grid, &QTableView::doubleClicked, t.tab, [commands] { commands.TakeCurrent(); });
+    new PieceGridKeys(t.grid, commands);
+    QObject::connect(t.grid, &QTableView::customContextMenuRequested, t.tab,
+                     [t, commands](const QPoint& pos) { PopUpPieceMenu(t, commands, pos); });
     // follow holds a copy of t whose widget pointers are already set, so FollowPiece can run after
     // this function returns. It runs on row changes and on resets, such as the data set being
     // reopened.
